The cases for counting types are all a handful of tokens long. A text of many thousands of tokens, or one with tens of thousands of distinct types, is never counted, though that is the size of text the program is built for. Please cover long texts too, one with few types and one with many, checking the running counts in both directions and the frequencies exactly.

The expected lists in `kCases` are literals. The comment above the table works through "a b a c b", with forward counts 1 2 2 3 3, and `EmptyText` has no tokens at all. Such cases pin the definition of the counts well, but they say nothing about long input. `countTypes` looks at its cancel flag every few thousand tokens, so its loops are probably split into blocks, and a mistake where one block meets the next would not show in a text of five tokens. Similarly, the type table changes how it looks strings up once it outgrows the cache, at about 32,000 types.

Long expected lists cannot be written out as literals, so they have to be computed. I don't want to compute them with a second counting algorithm, because a reader would then have to trust that algorithm as well. A text that cycles through a fixed set of words avoids this. Any run of consecutive tokens no longer than the cycle has no repeats, and any longer run contains every type. The forward count at index i is therefore the smaller of i + 1 and the number of types, and the backward count is the smaller of the number of tokens left and the number of types. The frequencies can be tallied while the text is built.

I considered a separate test with its own loop, but a function that returns a `CountCase` fits better. Its result can stand in `kCases` beside the literal cases, goes through the same checks and gets its own test name. The words are decimal numbers in the `SpaceDelimited` format, with a single space between tokens and none at the end, so no empty string becomes a type and folding plays no part.

A small example shows the rule: five tokens over three types give the text "0 1 2 0 1", forward counts 1 2 3 3 3 and backward counts 3 3 3 2 1. For the table I choose 100,000 tokens, once with 7 types and once with 40,000. With 7 types, the words "0" to "4" occur 14,286 times and "5" and "6" occur 14,285 times. With 40,000 types, the forward count rises by one per token up to index 39,999 and then stays at 40,000. The backward count stays at 40,000 up to index 60,000 and falls to 1 at the last token. Words below 20,000 occur three times and the others twice. Today the table has no entry with a count above 4.

The two cases complement each other. With few types, the counts are flat almost everywhere, so a type counted again after a block boundary would stand out. With many types, the counts are still changing across many thousands of tokens, so a skipped or repeated token would shift them. The only other need is `<algorithm>` for `std::min`. Both arguments are `uint32_t` in each call, so no cast is required.

@@ -7,6 +7,7 @@
 #include "analysis/segmentation.h"
 #include "analysis/type_counts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -55,6 +56,25 @@
     EXPECT_EQ(frequencies, c.frequencies);
 }
 
+// A case of `tokens` tokens that goes through `types` distinct words in turn, over and over. A run
+// of consecutive tokens has no repeats until it is longer than the cycle, and then it has every
+// type, so the expected counts follow from a token's index alone.
+CountCase cyclicCase(const char* name, uint32_t tokens, uint32_t types)
+{
+    CountCase c{name, InputFormat::SpaceDelimited, {}, {}, {}, {}};
+    for (uint32_t i = 0; i < tokens; ++i) {
+        const std::string digits = std::to_string(i % types);
+        const std::u16string word(digits.begin(), digits.end());
+        if (i > 0)
+            c.text += u' ';
+        c.text += word;
+        c.typesSoFar.push_back(std::min(i + 1, types));
+        c.typesFromEnd.push_back(std::min(tokens - i, types));
+        ++c.frequencies[word];
+    }
+    return c;
+}
+
 // In "a b a c b" the forward counts are the distinct types up to each token: 1 2 2 3 3. The
 // backward counts are the distinct types from each token to the end: three from the first token,
 // two from "c b", one from the last "b".
@@ -92,6 +112,10 @@
      {3, 2, 1},
      {{u"The", 1}, {u"the", 1}, {u"THE", 1}}},
     {"EmptyText", InputFormat::StandardText, u"", {}, {}, {}},
+    // Long enough to go well past the few thousand tokens between two looks at the cancel flag;
+    // the second also has more types than the type table is taken to keep in the cache.
+    cyclicCase("LongTextFewTypes", 100000, 7),
+    cyclicCase("LongTextManyTypes", 100000, 40000),
 };
 
 // Each instance is named after its case, so case names must be plain identifiers, as gtest's
